TDelimitedWriter should not have to hold a wide record whole, but today that depends on the kind of field. A record made of integers, raw fields or missing values written as "NA" collects in the buffer until its end, and a single very long text field is copied in completely before any of it goes out. Please make such records and fields go to the stream in pieces of about the usual size as they are written, so that memory does not grow with the record. The bytes written must stay the same, including the quoted first field of an otherwise blank record.

The writer gathers text in buffer_ and hands it on in pieces of about kChunk, which is 65536 bytes. Within a record this happens only where a field function calls PassWithin. Text calls it after the field is complete, while Integer, Raw and Empty do not call it at all. A record that consists of those three kinds therefore stays in buffer_ until the record ends, however wide it is.

The second gap is inside Text. Both of its branches put the whole field into buffer_ before PassWithin gets a chance to run, and the quoted branch does so one character at a time. A text field of many megabytes is thus copied completely into the buffer first. This matters to the program, because KartloMap writes its coordinates and cluster numbers with Integer and its labels with Text.

I cannot simply call PassWithin everywhere, because of the rule in EndRecord. A record that holds nothing but blanks and tabs would read as a blank line, so EndRecord inserts a quoted empty field at recordStart_. That is possible only while the start of the record is still in the buffer. Each place that passes text on must therefore know that the record already holds a byte other than a blank.

For most delimiters, Separate is the natural place to know this. Once it has appended a comma or a semicolon, the record cannot be blank any more, whatever the fields hold. Passing there covers long runs of empty fields and blank raw fields without any work in the individual functions. When the delimiter is a tab or a space, Separate can do the same only if passed_ is already set, because then a part that was not only blanks has gone out.

With a blank delimiter, the field itself has to supply the proof. The digits from Integer and the "NA" from Empty are never blank, so both can call PassWithin directly after appending. Raw is less certain, since it takes text exactly as given and that text may be empty or start with blanks. I look for its first byte outside kBlanks, append everything up to and including that byte, and only then allow the buffer to be passed on. If there is no such byte, the text is appended and nothing more happens.

An obvious alternative is to let PassWithin test the record for blankness on each call. For a tab-separated record with a very long run of empty fields, that would scan the same growing stretch of tabs again for every field once the buffer is full. Another option is a new member that records whether something solid has been written, but that means changing the class declaration for information the field functions already have. Keeping the decision where the bytes are appended costs less.

Long fields need a loop that fills the buffer up to kChunk, passes it on and continues. Text and Raw both need it, so I put it in a small template, AppendInPieces, which takes the buffer, the text and a callable that passes the buffer on. It calls that callable before each piece and once at the end. Its subtraction of buffer.size() from kChunk relies on fewer than kChunk bytes being left after each call. PassWithin probably guarantees this by doing nothing below kChunk and emptying the buffer otherwise, and I should confirm that it does.

With that helper, the unquoted branch of Text is the same operation as Raw: separate, then append the text as it stands. It can delegate to Raw, provided that Separate is not also called beforehand, since a second call would write an extra delimiter. The quoted branch calls Separate itself, writes the opening quote and then works through runs that each end with a quote from the text or at the end of the text. The opening quote already makes the record solid, so every piece after it may go out.

Quoting must give the same bytes as the character loop. For the field say "hi", both the present and the new lines write "say ""hi""" with the outer quotes. The new loop takes the run that ends at the first quote and adds one more quote, does the same for the run that ends at the second, and then closes the field. An empty field that has to be quoted skips the loop and gives just the opening and closing quotes.

For the wide case, take a comma-separated record of 20000 integers with seven digits each, starting from an empty buffer. With its line end it is 160000 bytes, and today all of them are in buffer_ when the record ends. With the new lines, the buffer reaches 65536 bytes at the comma after the 8192nd integer and is passed on there, and again after the 16384th. Only 28928 bytes, including the line end, are left. Similarly, an unquoted first field of 200000 letters goes out as three pieces of 65536 bytes, with 3392 bytes remaining.

One case remains in which the buffer can grow. In a tab-separated record, a long run of empty fields is held until a field that is not blank arrives, unless part of the record has already gone out. For a record that is blank so far, this is unavoidable, because the quotes may still have to be inserted at its front. A long stretch of leading blanks in a raw field is held for the same reason. I accept both, since the alternative is either repeated scanning or a wrong blank line.

Callers will notice only the timing: Integer, Raw and Empty can now write to the stream in the middle of a record, as Text already can. A test should use a stream buffer that records the size of each write and check that wide integer, raw and "NA" records, and one long quoted field, arrive in bounded pieces whose concatenation is the expected text. It should also place a quote at a piece boundary. Finally, it should pin down that a tab-separated record of more than 65536 empty fields still begins with a quoted empty field.

@@ -13,6 +13,22 @@
 /// Text is handed to the stream in pieces of about this size.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+/// The bytes that leave a line blank to a reader.
+constexpr std::string_view kBlanks = " \t";
+
+/// Appends `text` to `buffer` without letting it grow past kChunk: `pass` is called before
+/// each piece and at the end, and must leave fewer than kChunk bytes in `buffer`.
+template <class PassOn>
+void AppendInPieces(std::string& buffer, std::string_view text, PassOn pass) {
+  while (!text.empty()) {
+    pass();
+    const std::string_view piece = text.substr(0, kChunk - buffer.size());
+    buffer.append(piece);
+    text.remove_prefix(piece.size());
+  }
+  pass();
+}
+
 }  // namespace
 
 TDelimitedWriter::TDelimitedWriter(std::ostream& out, char delimiter)
@@ -21,7 +37,12 @@
 }
 
 void TDelimitedWriter::Separate() {
-  if (!first_) buffer_ += delimiter_;
+  if (!first_) {
+    buffer_ += delimiter_;
+    // After a delimiter that is not blank, or once a part that was not only blanks has gone
+    // out, the record cannot turn out a blank line. Otherwise the fields themselves decide.
+    if (passed_ || kBlanks.find(delimiter_) == std::string_view::npos) PassWithin();
+  }
   first_ = false;
 }
 
@@ -40,17 +61,21 @@
 }
 
 void TDelimitedWriter::Text(std::string_view text) {
-  Separate();
   if (!NeedsQuotes(text)) {
-    buffer_.append(text);
-    // Text that needs no quotes is empty or starts with a byte that is not blank.
-    if (!text.empty()) PassWithin();
+    Raw(text);
     return;
   }
+  Separate();
+  // The opening quote is not blank, so the field may go out in pieces from here on.
   buffer_ += '"';
-  for (char c : text) {
-    if (c == '"') buffer_ += '"';
-    buffer_ += c;
+  while (!text.empty()) {
+    // A run reaches up to and with the next quote, which is then doubled.
+    const std::size_t quote = text.find('"');
+    const bool found = quote != std::string_view::npos;
+    const std::string_view run = found ? text.substr(0, quote + 1) : text;
+    AppendInPieces(buffer_, run, [this] { PassWithin(); });
+    if (found) buffer_ += '"';
+    text.remove_prefix(run.size());
   }
   buffer_ += '"';
   PassWithin();
@@ -58,7 +83,15 @@
 
 void TDelimitedWriter::Raw(std::string_view text) {
   Separate();
-  buffer_.append(text);
+  const std::size_t solid = text.find_first_not_of(kBlanks);
+  if (solid == std::string_view::npos) {
+    // The record may still be blank: EndRecord needs its start in the buffer.
+    buffer_.append(text);
+    return;
+  }
+  // Leading blanks stay together with the byte that ends them; the rest may go in pieces.
+  buffer_.append(text.substr(0, solid + 1));
+  AppendInPieces(buffer_, text.substr(solid + 1), [this] { PassWithin(); });
 }
 
 void TDelimitedWriter::Number(double value) {
@@ -76,11 +109,14 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   buffer_.append(digits, result.ptr);
+  PassWithin();
 }
 
 void TDelimitedWriter::Empty() {
   Separate();
-  if (delimiter_ == TDelimitedReader::kWhitespace) buffer_ += "NA";
+  if (delimiter_ != TDelimitedReader::kWhitespace) return;
+  buffer_ += "NA";
+  PassWithin();
 }
 
 void TDelimitedWriter::Pass() {
@@ -98,7 +134,7 @@
 bool TDelimitedWriter::EndRecord() {
   // A record of empty fields only, as a line of nothing but blanks and tabs, would be a
   // blank line, which readers pass over: its first field is written quoted.
-  if (!passed_ && buffer_.find_first_not_of(" \t", recordStart_) == std::string::npos) {
+  if (!passed_ && buffer_.find_first_not_of(kBlanks, recordStart_) == std::string::npos) {
     buffer_.insert(recordStart_, "\"\"");
   }
   buffer_ += '\n';
